No more than eight private files can exist at once. Asking for a ninth while the other eight are still alive fails, even when the folder has plenty of room and is writable. `PrivateFile::Create` documents a null result as meaning that the folder is full or not writable, so callers are misled. The number of files alive at once should not be capped by a fixed count. Files past the eighth must still be removed when their owner goes and when the program ends through `exit()`, and `RemoveAll()` must remain safe to call from a fatal-signal handler.

The bookkeeping for private files lives in `entries`, a `std::array<Entry, 8>`. `claimEntry` takes `tableMutex`, scans the array for an entry whose `used` flag is false, fills it in and returns its index as the slot. When the scan finds all eight entries in use, it returns -1. That result depends only on how many files are alive, and has nothing to do with the state of the folder.

`Create` probably turns that -1 into a null pointer, since it has no other way to report failure. The header describes null as the sign of a folder that is full or not writable, so a ninth simultaneous file produces an answer whose documented meaning is false. The feed code makes its file through `plat::PrivateFile::Create` and keeps it in its job, so the number of files follows the number of live jobs. I have not established whether eight jobs are ever alive together, but the limit is an arbitrary one that the interface does not mention.

The simplest response would be a larger array. I don't want that, because it only moves the same false failure to a higher count. Each `Entry` also carries a whole path buffer, so a generous fixed size would reserve a lot of static memory that nearly every run leaves untouched.

A `std::vector<Entry>` is ruled out by the other reader of the table. `RemoveAll` walks the entries without taking `tableMutex`, and it has to stay async-signal-safe. A vector that reallocates would move entries while that walk is in progress, and an `Entry` holding a `std::atomic<bool>` can't be moved anyway. The existing comment gives the real constraint: the exit handler must not allocate or lock. That constrains the reader, though, and doesn't forbid the claiming side from allocating.

So I chain blocks. A `Block` holds eight entries and an atomic `next` pointer, and the first block is a static object, so up to eight files need no heap memory for their entries, as today. When every entry in the chain is in use, `claimEntry` allocates another block while holding the mutex and stores its address in the last block's `next`. Entries therefore never change address. I also never free a block, because a reader without the lock could be standing in it. The cost is bounded by the largest number of files alive at once, rounded up to a multiple of eight, since released entries are found again by the next scan.

Publication order matters for the lock-free walk. The new block is fully constructed, with every `used` flag false, before its address goes into `next`. A walk that happens at that moment either stops at the old end or sees eight unused entries and skips them. Filling an entry keeps the present order: path, device and inode first, and `used` last. Since the walk may run in a signal handler, the pointer's atomic must not fall back to a hidden lock, so I assert at compile time that it is always lock-free.

The slot remains an `int`, because `PrivateFile` stores it in `m_slot` and the class declaration should not change. I number entries straight through the chain, and `entryAt` turns a number back into an entry by stepping one block for each eight. The destructor calls it without holding the mutex, which is sound because a link that has been set is never altered again. The walk is linear, but with so few blocks that is negligible next to the file system calls around it.

Take nine files made in succession with none released. Under the present code the first eight get slots 0 to 7. For the ninth, the loop reaches 8, which equals `entries.size()`, and the function returns -1. With the chain, the scan passes the eight used entries with its counter at 8, finds `next` null, attaches a block and claims that block's first entry, returning 8. `entryAt(8)` then steps once and lands on index 0 of the second block. Slot 17 would step twice and land on index 1 of the third.

One failure remains in `claimEntry`, which is running out of memory for a new block. I use the non-throwing form of `new` and return -1 there, so the function keeps its current way of reporting failure and no exception escapes from it. If the allocation fails, the chain is left as it was, and a later call can try again.

`RemoveAll` needs an outer loop over the blocks, otherwise the ninth file would be created successfully and then left behind by `exit()`, which is worse than refusing it. It still calls `removeIfSame` with the same three arguments for each used entry, and it neither locks nor allocates. The comments on the table and the mutex also need correcting, because the table is no longer fixed and the mutex now covers adding blocks too.

A test should hold nine files at once and check that each pointer is non-null, that the paths differ and that the files exist. Destroying the owners should then remove all nine. A second case should make nine files and call `RemoveAll()` while the owners are still alive, checking that the ninth goes along with the rest. It is also worth releasing one file from the middle and making another, to confirm that reusing an entry leaves the other files alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +19,8 @@
 
 // The files that exist right now, as the kernel knows them: the path as
 // bytes and the inode it was made as, so that removal never takes a file
-// that someone put at the same path afterwards. A fixed table, because the
-// exit handler must not allocate or lock.
+// that someone put at the same path afterwards. An entry never moves and is
+// never freed, because the exit handler reads it without a lock.
 struct Entry
 {
     std::atomic<bool> used = false;
@@ -27,8 +28,19 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
-std::array<Entry, 8> entries;
-std::mutex tableMutex; // guards claiming and releasing entries, not the exit handler's reads
+constexpr int BlockSize = 8;
+
+// The table is a chain of blocks. The first is static; another is added when
+// every entry is in use, and stays for the rest of the run. The exit handler
+// only follows the links, so it need not allocate or lock.
+struct Block
+{
+    std::array<Entry, BlockSize> entries;
+    std::atomic<Block *> next = nullptr;
+};
+static_assert(std::atomic<Block *>::is_always_lock_free, "RemoveAll() must be async-signal-safe");
+Block firstBlock;
+std::mutex tableMutex; // guards claiming, releasing and adding entries, not the exit handler's reads
 std::once_flag exitHookOnce;
 
 // Unlinks path only while it still names the file made as (device, inode).
@@ -39,20 +51,47 @@
         ::unlink(path);
 }
 
+// The entry that claimEntry() returned as slot; slots count on from block to block.
+Entry &entryAt(int slot) noexcept
+{
+    Block *block = &firstBlock;
+    for (; slot >= BlockSize; slot -= BlockSize)
+        block = block->next;
+    return block->entries[slot];
+}
+
+// Sets used last, so that the exit handler never reads a half-filled entry.
+void fillEntry(Entry &entry, const QByteArray &path, const struct stat &status)
+{
+    std::strncpy(entry.path, path.constData(), sizeof entry.path - 1);
+    entry.device = status.st_dev;
+    entry.inode = status.st_ino;
+    entry.used = true;
+}
+
+// The slot of the entry now claimed, or -1 when there is no memory for another block.
 int claimEntry(const QByteArray &path, const struct stat &status)
 {
     const std::lock_guard lock(tableMutex);
-    for (int slot = 0; slot < int(entries.size()); ++slot) {
-        Entry &entry = entries[slot];
-        if (entry.used)
-            continue;
-        std::strncpy(entry.path, path.constData(), sizeof entry.path - 1);
-        entry.device = status.st_dev;
-        entry.inode = status.st_ino;
-        entry.used = true;
-        return slot;
+    int slot = 0;
+    Block *block = &firstBlock;
+    while (true) {
+        for (Entry &entry : block->entries) {
+            if (!entry.used) {
+                fillEntry(entry, path, status);
+                return slot;
+            }
+            ++slot;
+        }
+        Block *next = block->next;
+        if (!next) {
+            next = new (std::nothrow) Block;
+            if (!next)
+                return -1;
+            block->next = next;
+        }
+        block = next;
     }
-    return -1;
 }
 
 } // namespace
@@ -92,7 +131,7 @@
 
 PrivateFile::~PrivateFile()
 {
-    Entry &entry = entries[m_slot];
+    Entry &entry = entryAt(m_slot);
     removeIfSame(entry.path, entry.device, entry.inode);
     const std::lock_guard lock(tableMutex);
     entry.used = false;
@@ -100,9 +139,11 @@
 
 void PrivateFile::RemoveAll() noexcept
 {
-    for (Entry &entry : entries) {
-        if (entry.used)
-            removeIfSame(entry.path, entry.device, entry.inode);
+    for (Block *block = &firstBlock; block; block = block->next) {
+        for (Entry &entry : block->entries) {
+            if (entry.used)
+                removeIfSame(entry.path, entry.device, entry.inode);
+        }
     }
 }
 
